The standard-position perft test runs each position only as written, with the side to move that its text gives. A rule that is wrong for one colour is therefore caught only where the chosen positions happen to exercise it for that colour. Every position in that table should also be counted with colours and ranks swapped, and must give the same published number at the same depth.

The loop over `cases` sets `c.fen`, calls `Perft` at `c.depth` and compares the result with `c.count`, then checks `NodeCounter` and `searchDepth`. Each position is counted once, from the side that its text names. Chess is symmetric under exchanging the colours and flipping the board, so each published count also holds for the mirrored position. The loop does not use that fact. A mistake in pawn direction, castling squares or en passant for one colour can stay hidden if no position reaches it at the depth used.

I could write a second row by hand for each position, but that doubles the table and invites typing mistakes in long position texts. A small helper, `Mirrored`, derives the text instead. It swaps the case of the pieces, reverses the order of the ranks, changes the side to move and swaps the case of the castling letters. I sort those letters so that White's rights come first: 'K', 'Q', 'k', 'q' is also their character order. I do not want the test to depend on whether the engine accepts them in another order.

I feed the helper from `engine.GetFEN()` right after `SetPosition` succeeds, not from `c.fen`. The engine then supplies a complete position text even when a row uses a shorthand, so the helper needs no special case. I read it before `Perft` runs, so the mirrored text does not depend on the search restoring the board. The mirrored count comes after the `NodeCounter` and `searchDepth` checks, because these refer to the most recent call. The helper writes "-" for the en-passant square and drops move counters. A later row that starts with an en-passant square would need the helper extended, and its comment says so.

For example, "4k3/8/8/8/8/8/4P3/R3K3 w Q -" becomes "r3k3/4p3/8/8/8/8/8/4K3 b q -". From the start position at depth 2, the present loop counts 400 with White to move and stops there. The new loop goes on to count the same placement with Black to move and expects 400 again. If Black's double pawn step were missing as a first move, that second count would fall short and the failure message would show the mirrored text and the depth.

A helper that returned its input unchanged would make the new checks pass without testing anything. I therefore pin it with the two 9467 rows: mirroring `cases[9].fen` and appending " 0 1" must give `cases[10].fen` exactly. This covers rank order, piece case, side and castling letters in one comparison. The indexes are tied to the row order, so inserting a row above them makes the comparison fail visibly. The mirrored counts double the number of positions this loop visits, which is probably acceptable at these depths. The existing comparisons stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,30 @@
     std::istringstream in(ReadFile(path));
     for (std::string line; std::getline(in, line);) lines.push_back(std::regex_replace(line, timing, "T"));
     return lines;
+}
+
+// The position with colours and ranks swapped, which has the same counts. Move counters are
+// dropped and the en-passant field becomes "-": a position that starts with such a square would
+// need it mirrored as well.
+std::string Mirrored(const std::string& fen)
+{
+    const auto swapCase = [](std::string text) {
+        for (char& c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    };
+    std::istringstream in(fen);
+    std::string placement, side, rights;
+    in >> placement >> side >> rights;
+    std::string mirror;
+    std::istringstream ranks(swapCase(placement));
+    for (std::string rank; std::getline(ranks, rank, '/');) mirror = mirror.empty() ? rank : rank + "/" + mirror;
+    // Character order is also the usual order of the rights, KQkq.
+    rights = swapCase(rights);
+    std::sort(rights.begin(), rights.end());
+    return mirror + (side == "w" ? " b " : " w ") + rights + " -";
 }
 
 class PerftFile : public ::testing::Test {
@@ -92,13 +118,19 @@
     };
     chesstest::CapturedLog log;
     clsEngineZirvane engine(&log, "Zirvane", chesstest::kSmallTable);
+    // The two rows with 9467 show that the mirroring used below really swaps the position.
+    EXPECT_EQ(Mirrored(cases[9].fen) + " 0 1", cases[10].fen);
     for (const Case& c : cases) {
         ASSERT_TRUE(engine.SetPosition(c.fen)) << c.fen;
+        const std::string mirror = Mirrored(engine.GetFEN().c_str());
         EXPECT_EQ(engine.Perft(c.depth, 0), c.count) << c.fen << " depth " << c.depth;
         // The counter holds the positions at full depth, not those on the way: depth 2 from the
         // start gives 400, not 420.
         EXPECT_EQ(engine.NodeCounter(), c.count);
         EXPECT_EQ(engine.searchDepth, c.depth);
+        // The other colour has the same moves on the mirrored board.
+        ASSERT_TRUE(engine.SetPosition(mirror.c_str())) << mirror;
+        EXPECT_EQ(engine.Perft(c.depth, 0), c.count) << mirror << " depth " << c.depth;
     }
     // A depth of zero or less counts nothing.
     EXPECT_EQ(engine.Perft(0, 0), 0u);
